The chat command accepts input redirected from a file, but its tests for reading input only open a device, a pipe and a directory. A regular file is never read there, nor is a descriptor that cannot be examined or a pipe that closes without sending anything. Message composition is also unchecked for several arguments combined with multi-line piped text, and for blank arguments or blank input beside real text. Please cover these cases with the results the command header documents, including files around 64 KiB, so that a regression in `chat < file` is noticed. Program behaviour must not change.

The header comment of these tests says that reading piped input depends on the kind of descriptor, and then names three kinds: a device, a pipe and a directory. The contract of `ReadPipedInput` is wider than that. It promises everything on the descriptor, trimmed, when it is a pipe or a file, and an empty string without reading when the descriptor is a character device or cannot be examined. The regular file and the descriptor that cannot be examined are both documented, and both are missing from the list.

The regular file matters most, because `chat < file` is an ordinary way to hand over a long text. If someone narrowed the descriptor check to pipes, the file would silently be ignored and the agent would answer without it. The directory case would not necessarily reveal that, since it only pins an error text. I want a test that puts known bytes in a real file and compares what comes back.

This is a gap in the checks and not in the program, so I only extend the tests. Every expected value has to follow from the documented contract or from results already pinned here. I leave out cases the contract does not settle, such as a file whose descriptor is already positioned partway through, or which characters other than spaces and line feeds count as trimmable.

A file test needs a descriptor open on known content. I could read some file that exists on every machine, but its content would not be under the test's control. I prefer a temporary file made with `mkstemp` under the directory gtest supplies. The helper unlinks it at once, so nothing is left behind even if an assertion stops the test early. After writing, it seeks back to offset 0, because otherwise the reader would start at the end and see nothing.

Filling that file takes the same kind of loop the pipe writer already has, where `write` may take only part of the text and the offset advances by what was taken. Writing the loop twice would be awkward, so I move it into one helper that returns false when a write takes nothing or fails. The pipe writer then asserts that the helper succeeds. That is as strict as the present `ASSERT_GT(n, 0)`: any write returning zero or less still fails the test, and the whole of `second` still has to be sent before `close(w)`.

Both helpers report failure through their return value and leave the assertion to the caller. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `int` or `bool`. The file helper returns -1 on failure, which suits the `ASSERT_GE(fd, 0)` form, and it closes the descriptor first if writing or seeking goes wrong.

For the file contents I use a table, like the other tests. The content `"notes\n"` must come back as `"notes"`. The content `"\n  first\n\n  second \n"` must come back as `"first\n\n  second"`, which shows that trimming touches only the two ends and that the inner blank line and the indent before the second word survive. An empty file and a file holding only spaces and line feeds both give an empty string. Today no assertion covers any of these inputs when they arrive from a file.

Size deserves its own rows. The reader works with a 64 KiB buffer, so the interesting lengths are a file that fills it exactly and files that run just past it. With `full` being 65536 characters of `x`, `full` must return itself, `full + "\n"` must return `full`, and `full + "end"` must keep its last three characters. A reader that stopped after one full buffer would pass the first two rows and fail the third. Even if the buffer size changes later, these expectations stay correct, because they describe only the content.

The descriptor that cannot be examined is simplest to produce with the number -1, which never names an open descriptor. I avoid opening a descriptor and closing it again, since another part of the process could reuse its number. The contract says the result is an empty string and not an error, so I check success first and then the value. A chat started with its input closed probably takes the same route.

A pipe whose writer closes without writing belongs beside it, because there is also nothing to deliver. The existing pipe writer sends 100000 characters and two line feeds, so it never ends before the first byte. In the new case the write end is closed before the read starts, so no thread and no pause are needed, and the result must be an empty string.

Message composition is where file content ends up, and its table has only single-line piped text. Today `{"why"}` with `"data"` gives `"why\n\ndata"`, and two empty arguments with nothing piped give an empty string. I add `{"sum", "up"}` with `"one\n\ntwo"`, which must give `"sum\nup\n\none\n\ntwo"`: a single line feed between the arguments, a blank line before the piped text, and the blank line inside that text kept. Two empty arguments with `"data"` must give just `"data"`, and `{"why"}` with `" \n"` must give just `"why"`, because the message is trimmed as a whole.

The header comment has to change too, since it would otherwise list too few kinds of descriptor and speak of a single test. The new includes are `<cstdlib>` for `mkstemp` and `<string_view>` for the helper parameters. The claim that the tests share no state still holds, because `mkstemp` picks a fresh name on each call and every descriptor is local to its test. The program itself is untouched, so users of the chat command see no difference.

@@ -2,8 +2,8 @@
  * Checks the helpers that the chat and sunrise commands rely on, without building an agent or
  * opening a session store. Message composition, flag conflicts and the day cutoff are plain
  * functions of their arguments, so each runs through a table of inputs and expected results.
- * Reading piped input depends on the kind of descriptor, so that test opens a real device, pipe
- * and directory. The tests share no state and can run in any order.
+ * Reading piped input depends on the kind of descriptor, so those tests open a real device, pipe,
+ * directory and temporary file. The tests share no state and can run in any order.
  */
 #include "cmd/agent_commands.h"
 
@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace korvanth::cmd {
 namespace {
+
+// Writes all of `text` to `fd`; false when a write fails or takes nothing.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A pipe may accept only part of a large write, so the text advances by what was taken.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A descriptor at the start of a temporary file holding `content`, or -1. The file has no name
+// any more, so closing the descriptor removes it.
+int OpenFileHolding(std::string_view content) {
+  std::string path = ::testing::TempDir() + "/chat_input_XXXXXX";
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (!WriteAll(fd, content) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(ChatMessage, ArgumentsAndPipedInputCombine) {
   struct Case {
@@ -25,6 +52,9 @@
       {{"hello", "world"}, "", "hello\nworld"},
       {{"why"}, "data", "why\n\ndata"},
       {{}, "only piped", "only piped"},
+      {{"sum", "up"}, "one\n\ntwo", "sum\nup\n\none\n\ntwo"},
+      {{"", ""}, "data", "data"},
+      {{"why"}, " \n", "why"},
       {{" padded "}, "", "padded"},
       {{}, "", ""},
       {{"", ""}, "", ""},  // two empty arguments leave just the line feed, trimmed away
@@ -76,13 +106,7 @@
     // reads.
     std::string second(100000, 'x');
     second += "\n\n";
-    size_t off = 0;
-    while (off < second.size()) {
-      // A pipe may accept only part of a large write, so the offset advances by what was taken.
-      ssize_t n = ::write(w, second.data() + off, second.size() - off);
-      ASSERT_GT(n, 0);
-      off += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(WriteAll(w, second));
     ::close(w);
   });
   auto got = ReadPipedInput(fds[0]);
@@ -99,6 +123,47 @@
   ::close(dir);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "read /dev/stdin: is a directory");
+}
+
+// `chat < file` hands over a regular file, which is read until it ends, like a pipe.
+TEST(ChatMessage, RedirectedFileIsReadToItsEnd) {
+  const std::string full(64 * 1024, 'x');  // as long as the reader's buffer
+  struct Case {
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"notes\n", "notes"},
+      {"\n  first\n\n  second \n", "first\n\n  second"},  // only the two ends are trimmed
+      {"", ""},
+      {" \n\n ", ""},
+      {full, full},
+      {full + "\n", full},
+      {full + "end", full + "end"},  // the last bytes lie past the first full buffer
+  };
+  for (const Case& c : cases) {
+    int fd = OpenFileHolding(c.content);
+    ASSERT_GE(fd, 0);
+    auto got = ReadPipedInput(fd);
+    ::close(fd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ChatMessage, MissingInputReadsAsEmpty) {
+  // -1 never names an open descriptor, so it cannot be examined: no input, but no error either.
+  auto unopened = ReadPipedInput(-1);
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(*unopened, "");
+
+  // A pipe whose writer closes without writing ends at once.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  auto silent = ReadPipedInput(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, "");
 }
 
 TEST(Sunrise, CutoffIsMidnightUTCWhateverTheZone) {
